The driver always runs its whole table and then deletes its temporary directory. Someone looking into one surprising row therefore has to run everything, and has no test, output or log files to examine afterwards. Let `ejudge-driver [-k] CHECK_CMD [ROW...]` run just the rows named after the command, with an unknown name refused before anything runs. `-k` should keep the directory, report where it is, and leave each executed row's output and checker's log in it. `ejudge-driver -l` should print the row names. A run with only `CHECK_CMD` must print what it prints today.

The driver takes exactly one argument today. If `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it creates a directory with `mkdtemp`, walks the table from the first row to the last, and ends by running `rm -rf` on that directory. That suits a complete report, but it is awkward for someone who wants to know why one row got its status.

There are two obstacles. The loop bound is the size of `rows` and nothing in the loop can pass over a row, so a single case cannot be run alone. The directory is also always removed at the end of a normal run, so the files the checker received are gone by the time the table can be read. The log column helps, but `print_log` puts the log in a table cell, and rerunning the checker by hand needs the real files.

I want both abilities in the same change because they serve the same task. Choosing a row without keeping its files still leaves the user rebuilding the input by hand, and keeping files without choosing rows gives more material than one question needs. The names already in the table are the natural selectors, since they are what the first column prints. They contain spaces, as in "missing reference", so the shell user has to quote them. I prefer that to inventing a second set of short identifiers that must be kept in step with the first.

Selecting by number would also be possible, because the loop already passes `(int) i + 1` to `invoke_checker` as the test number. However, the table does not print that number, so the user would have to count rows, and the meaning of a number would shift whenever a row is inserted. A name survives such an insertion. For discovery, `-l` prints the names one per line and needs neither a checker nor a temporary directory.

I keep selection apart from the loop index. `select_rows` fills an array with one flag per row, and the loop skips rows whose flag is zero. The index `i` therefore keeps its meaning, and a row run alone gets the same test number and the same file names under `tests` as in the full run. Compacting the chosen rows into a shorter list would renumber them, and a difference between a full run and a single-row run could then come from the driver itself. The flags also mean that a name given twice runs once, and that rows come out in table order whatever order the arguments have.

With no names, `select_rows` sets every flag. A command line with only `CHECK_CMD` therefore visits the same indices as now, passes the same command string, prints the same table and still ends with the `rm -rf`. This matters because the printed table is probably compared with or copied into something else, so I add no column, and I send the notice about the kept directory to standard error.

An unknown name has to be an error. If it were ignored, a misspelt row would give a table with a heading and no rows, and the exit status would still be 0. I report each unknown name, continue through the remaining arguments so that all the mistakes appear together, and then return 2, the value the driver already uses for bad usage. This happens before `mkdtemp`, so a rejected command line leaves nothing behind in `/tmp`.

Keeping the directory takes more than skipping the removal. The test and answer paths contain the row number, as `%03d.dat` and `%03d.ans`, so they do not collide. The output path is always `output` inside `check_dir`, and the log path is probably just as fixed. If I only left the directory in place, a run over several rows would at best preserve the last output and the last log, which would be misleading beside a full set of inputs.

One answer would be a separate check directory or output name for each row. I reject it because `problem.output_file` and the check directory are part of the setup this driver reproduces, and `-k` should not alter what the checker sees. Instead, once a row's table line has been printed and flushed, I rename its output and log to `NNN.out` and `NNN.log` beside its `.dat` and `.ans` files. By then `invoke_checker` has returned and `print_log` has read the log, so moving them affects neither. Source and destination both lie under `top`, so a plain `rename` is enough.

Some files are legitimately absent. The "missing output" row has `NULL` for its output, so there is nothing to move, and a log may be missing as well. `keep_file` therefore accepts `ENOENT` silently, and the absence of an `.out` file then reflects the case correctly. Any other failure is reported with `perror` and ends the driver with 2, because `-k` would otherwise promise files that are not there. Checking `errno` is the reason for including `errno.h` directly.

I print the directory's location straight after `mkdtemp`, not at the end. If the driver stops halfway, for instance because a move fails, the user still knows where to look. At the end, `-k` returns 0 without calling `system`, and without `-k` the present return expression stays as it is.

Take `ejudge-driver ./check "missing reference"`. Under the present code `argc` is 3, so it prints the usage line and returns 2. Under the new code `check_cmd` is `./check`, one flag is set, and the table has its heading and one row. That row is the last but one in the table, so its index is `ROW_COUNT - 2` and its test number is `ROW_COUNT - 1`, as in the full run. With `-k` in front, the directory also remains, with that row's test file and whatever output and log existed. There is no `.ans` file, because the answer in this row is `NULL`.

Now take `ejudge-driver -k ./check "mising output"`, with the name misspelt. Here `argc` is 4, which is also a usage error today. The new code recognises `-k`, takes `./check` as the command, fails to find the name, says so on standard error and returns 2 without creating a directory. `-k` with no command prints the usage text, and so does `-l` followed by anything else. One small incompatibility remains: a check command spelt exactly `-k` or `-l` is now taken as an option, but writing it with a leading `./` avoids that.

Tests should pin down that the run with only `CHECK_CMD` prints the same table and leaves no directory, that a named row prints the same line as in the full run, and that an unknown name gives status 2 with an empty standard output. For `-k` over all rows, they should check that "accepted" and "wrong line" each have their own `.out` file with different contents, and that "missing output" has none. A checker that writes its own path into the log would make line comparisons unstable, so the test's checker should avoid that.

@@ -3,7 +3,15 @@
  * returned and the checker's log (where ejudge appends the checker's
  * standard output and error, which the judges see in the run's report).
  *
- *   ejudge-driver CHECK_CMD
+ *   ejudge-driver [-k] CHECK_CMD [ROW...]
+ *   ejudge-driver -l
+ *
+ * With ROW arguments only the rows of those names run, in the order of the
+ * table and under the numbers they have in the full run; without them all
+ * rows run. -l prints the names. -k keeps the temporary directory and says
+ * on the standard error where it is; beside the test and answer files of
+ * each row that ran (tests/NNN.dat, tests/NNN.ans) it then holds the output
+ * file and the checker's log, as tests/NNN.out and tests/NNN.log.
  *
  * invoke_checker() and the helpers it calls (setup_environment,
  * setup_ejudge_environment, append_msg_to_log, get_process_stats_str,
@@ -15,6 +23,7 @@
  * ("output"), and gets the test file, that name and the answer file. */
 #include "run_common_part.c"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 struct row {
@@ -42,6 +51,43 @@
   {"count 0, no reference", "5 0\n", NULL, ""},
 };
 
+#define ROW_COUNT (sizeof(rows) / sizeof(rows[0]))
+
+static void list_rows(void)
+{
+  size_t i;
+  for (i = 0; i < ROW_COUNT; ++i) printf("%s\n", rows[i].name);
+}
+
+/* The index of the row called name, ROW_COUNT if there is none. */
+static size_t find_row(const char *name)
+{
+  size_t i;
+  for (i = 0; i < ROW_COUNT; ++i) {
+    if (!strcmp(rows[i].name, name)) break;
+  }
+  return i;
+}
+
+/* Sets the flags of the named rows, or of all rows if no name is given.
+ * Returns -1 if a name is unknown, after reporting every such name. */
+static int select_rows(char **names, int count, unsigned char *selected)
+{
+  int i, result = 0;
+
+  memset(selected, count == 0, ROW_COUNT);
+  for (i = 0; i < count; ++i) {
+    size_t row = find_row(names[i]);
+    if (row == ROW_COUNT) {
+      fprintf(stderr, "ejudge-driver: no row '%s' (-l lists them)\n", names[i]);
+      result = -1;
+    } else {
+      selected[row] = 1;
+    }
+  }
+  return result;
+}
+
 static const char *status_name(int s)
 {
   switch (s) {
@@ -71,6 +117,15 @@
   fclose(f);
 }
 
+/* Moves a file of the row just run to its numbered name in the tests
+ * directory. A row may have no such file; that is not an error. */
+static void keep_file(const char *path, const char *tests, int num, const char *suffix)
+{
+  char kept[PATH_MAX];
+  snprintf(kept, sizeof(kept), "%s/%03d.%s", tests, num, suffix);
+  if (rename(path, kept) != 0 && errno != ENOENT) { perror(path); exit(2); }
+}
+
 int main(int argc, char **argv)
 {
   char top[] = "/tmp/ejudge-run-XXXXXX";
@@ -79,10 +134,22 @@
   struct super_run_in_global_packet global;
   struct super_run_in_problem_packet problem;
   struct super_run_in_packet srp;
+  unsigned char selected[ROW_COUNT];
+  const char *check_cmd;
+  int keep = 0, arg = 1;
   size_t i;
 
-  if (argc != 2) { fprintf(stderr, "usage: ejudge-driver CHECK_CMD\n"); return 2; }
+  if (argc == 2 && !strcmp(argv[1], "-l")) { list_rows(); return 0; }
+  if (argc > 1 && !strcmp(argv[1], "-k")) { keep = 1; arg = 2; }
+  if (arg >= argc || !strcmp(argv[1], "-l")) {
+    fprintf(stderr, "usage: ejudge-driver [-k] CHECK_CMD [ROW...]\n"
+                    "       ejudge-driver -l\n");
+    return 2;
+  }
+  check_cmd = argv[arg++];
+  if (select_rows(argv + arg, argc - arg, selected) < 0) return 2;
   if (!mkdtemp(top)) return 2;
+  if (keep) fprintf(stderr, "ejudge-driver: keeping files in %s\n", top);
   snprintf(tests, sizeof(tests), "%s/tests", top);
   snprintf(check_dir, sizeof(check_dir), "%s/check", top);
   mkdir(tests, 0755);
@@ -98,9 +165,10 @@
   srp.problem = &problem;
 
   printf("| row | status | checker's log |\n|---|---|---|\n");
-  for (i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+  for (i = 0; i < ROW_COUNT; ++i) {
     struct run_test_info info;
     int status;
+    if (!selected[i]) continue;
     memset(&info, 0, sizeof(info));
     snprintf(test_src, sizeof(test_src), "%s/%03d.dat", tests, (int) i + 1);
     snprintf(corr_src, sizeof(corr_src), "%s/%03d.ans", tests, (int) i + 1);
@@ -114,7 +182,7 @@
       write_file(output, rows[i].output);
       chmod(output, 0600); /* what run_one_test() does after the run */
     }
-    status = invoke_checker(&srp, (int) i + 1, &info, (const unsigned char *) argv[1],
+    status = invoke_checker(&srp, (int) i + 1, &info, (const unsigned char *) check_cmd,
                             (unsigned char *) test_src, (unsigned char *) problem.output_file,
                             (unsigned char *) corr_src, NULL, NULL,
                             (unsigned char *) check_dir, (unsigned char *) score_path,
@@ -124,7 +192,12 @@
     print_log(log_path);
     printf(" |\n");
     fflush(stdout);
-  }
+    if (keep) {
+      keep_file(output, tests, (int) i + 1, "out");
+      keep_file(log_path, tests, (int) i + 1, "log");
+    }
+  }
+  if (keep) return 0;
   snprintf(tests, sizeof(tests), "rm -rf '%s'", top);
   return system(tests) == 0 ? 0 : 2;
 }
